Several tests of the headless backend pack independent situations into one test body. Event kinds, 16-bit mickey sums and the shortcut scenarios restart the platform in the middle of a test, and the PNG files that must be refused share one loop. A failed assertion can hide the situations after it, and none can be run alone. Give each of these situations its own named test with its own fresh start, keep every present expectation, and cover more buttons, key bytes, wrap boundaries, damaged PNG files and a shortcut typed between two keys. Test names may change.

The tests I want to change share one habit: a single test body goes through several situations that have nothing to do with each other. The event-kind test and the mickey test loop over a local table and call FrischerLauf() at the start of each pass. The shortcut test calls FrischerLauf() twice between three scenarios. The PNG test prepares all its bad files first and then loops over their names.

The cost shows up when something breaks. In the shortcut test, ASSERT_TRUE(pf::ShortcutPressed()) in the first scenario ends the whole body, so the second and third scenarios never run. In the PNG test, the assertion that the true-colour file can be written comes before the loop, so a failure there means that truncated.png, garbage.png and the others are not checked at all. In the event loop, ReadKey waits for a key, so a key event that never arrives would end the test with ScriptRanOut instead of a plain mismatch.

There is also no way to select one situation. A filter can pick the mickey test, but not the sum of 20000 and 20000. The messages make up for this with SCOPED_TRACE(c.name), "moves start with" and << name, which is text that the test name could carry by itself.

GoogleTest's value-parameterized tests fit this directly, and the click test at the end of the same source already uses them with a struct of cases and a name for each. I prefer that to one hand-written TEST_F per row, because the bodies really are identical and only the data differs. The shortcut scenarios are the opposite: their steps differ, so a table would only hide them, and they become separate TEST_F bodies on a small fixture that sets the idle-poll limit to 50.

Each case then gets its fresh platform from SetUp of FrischerLaufTest, so the explicit FrischerLauf() calls in these bodies have no job left. That is also more honest, because a case no longer depends on what the one before it left behind, not even by way of an incomplete reset.

For the event kinds I want the expected result in the table instead of a switch with fixed numbers. The struct Seen is nearly the right shape for this, since it holds dx, dy, buttons and a key flag. A bool cannot say which byte was read, however, so key becomes an int that is -1 when no key waited. The sentinel matters because 0 is a legitimate byte: it is the first half of an extended key.

A small helper, Ask, makes one query of a given kind and returns a Seen. For keys it asks KeyPressed first and calls ReadKey only when that answers true, so a missing key shows up as -1 and not as an exception. The key case therefore also requires KeyPressed to see the scripted key, which the present loop does not check for the matching kind. Equality and PrintTo on Seen let a single EXPECT_EQ report motion, buttons and key together.

Take Key('a') as an example. Today the loop reads motion 0, 0 and button state 0, checks that the script position is 0, and then expects ReadKey to give 'a'. With the table, Ask(Motion) and Ask(Buttons) must both equal Seen{}, which is 0, 0, 0 and key -1. Then Ask(Keys) must give key 97, and the script must be finished. The same body also serves the left, right and middle button, the 0 byte, and a release with nothing pressed, where all three button bits read 0 but the event still has to be consumed.

For the mickeys I keep all six sums and add single motions right at the edges: 32768, -32769 and 65536. The present table has 70000, which gives 4464, but no lone motion exactly one step past a limit. For -32769 the horizontal counter must read 32767, while the vertical one receives 32769 and must read -32767, which is what the negated expectation computes. For 32768 both counters read -32768, because negating that value and casting it to int16_t gives it back. I also check that the script is finished, so a motion that was never pumped cannot pass unnoticed.

The refused PNG files need a way to describe how each one is made. A string of bytes is not enough, because the true-colour file is written by libpng and the missing file must not exist. So each case carries a plain function that takes the target path and the bytes of a good screen dump. The call sits in ASSERT_NO_FATAL_FAILURE, so a file that could not be produced stops its own case only.

I add two damaged files that any PNG reader must refuse. One ends after 33 bytes, which is the 8-byte signature plus the 25-byte IHDR chunk, so there is no image data. The other has its first byte replaced and so no longer starts with the PNG signature. I leave out a file that lacks only its last byte, because a reader may have all its pixels before it reaches the end chunk, and refusing such a file is not something I can take for granted. The checks stay the same: a false result, the vector still {9, 9}, and width and height still -1.

Parameterized names have one side effect on the PNG fixture. Its folder is built from current_test_info()->name(), and for a parameterized test that name contains a slash before the case name. Appended to a path, it becomes a nested folder, which create_directories handles, and remove_all clears only the folder of the case itself. Parallel cases therefore stay apart, and only the comment about one folder per test needs to say so.

For the shortcuts, the split keeps every expectation in its scenario. The dialog scenario currently ignores the result of the first pf::ShortcutPressed(), and I assert it, because the rest makes sense only if the first shortcut has really been handed out. I also add a shortcut between two plain keys: after 'a' and 'b' have been read, no shortcut may wait. The keyboard contract says that key reads pass over a shortcut once and then drop it, so this follows from documented behaviour.

All the suites need the same case-name function, so one template serves them, and the click suite at the end uses it in place of its own lambda, with its case names unchanged. The names of the tests I split do change, so a saved filter on the old ones stops matching; whether a build script holds such a filter still has to be checked.

@@ -45,61 +45,79 @@
   return e;
 }
 
-// What each query sees right now.
+// What a query sees right now; the fields of the other kinds keep their defaults.
 struct Seen {
   int16_t dx = 0, dy = 0;
   uint16_t buttons = 0;
-  bool key = false;
-};
+  int key = -1;  // the byte ReadKey returned, -1 when no key waited
+};
+
+bool operator==(const Seen& a, const Seen& b) {
+  return a.dx == b.dx && a.dy == b.dy && a.buttons == b.buttons && a.key == b.key;
+}
+
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "motion (" << s.dx << ", " << s.dy << "), buttons " << s.buttons << ", key " << s.key;
+}
+
+// Makes one query of the given kind. Never waits: ReadKey is called only when a key is there.
+Seen Ask(pf::QueryKind kind) {
+  Seen seen;
+  switch (kind) {
+    case pf::QueryKind::Motion: pf::MouseReadMickeys(seen.dx, seen.dy); break;
+    case pf::QueryKind::Buttons: seen.buttons = pf::MouseButtonState(); break;
+    case pf::QueryKind::Keys:
+      if (pf::KeyPressed()) seen.key = pf::ReadKey();
+      break;
+  }
+  return seen;
+}
+
+// Names a parameterized case by its name field.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class HeadlessTest : public FrischerLaufTest {};
 
 // Scripted input --------------------------------------------------------------------------------
 
 // A single event is handed out only to a query of its own kind; the other queries pass it by.
-TEST_F(HeadlessTest, EventWaitsForAQueryOfItsKind) {
-  struct Case {
-    const char* name;
-    Ev event;
-    pf::QueryKind kind;
-  };
-  const Case cases[] = {
-      {"move", Move(3, -4), pf::QueryKind::Motion},
-      {"button", Down(2), pf::QueryKind::Buttons},
-      {"key", Key('a'), pf::QueryKind::Keys},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FrischerLauf();
-    pf::SetScript({c.event});
-    // The two other kinds of query first: nothing may leak out.
-    int16_t dx = 0, dy = 0;
-    if (c.kind != pf::QueryKind::Motion) {
-      pf::MouseReadMickeys(dx, dy);
-      EXPECT_EQ(dx, 0);
-      EXPECT_EQ(dy, 0);
-    }
-    if (c.kind != pf::QueryKind::Buttons) {
-      EXPECT_EQ(pf::MouseButtonState(), 0);
-    }
-    if (c.kind != pf::QueryKind::Keys) {
-      EXPECT_FALSE(pf::KeyPressed());
-    }
-    EXPECT_EQ(pf::ScriptPosition(), 0u);
-    EXPECT_FALSE(pf::ScriptFinished());
-
-    switch (c.kind) {
-      case pf::QueryKind::Motion:
-        pf::MouseReadMickeys(dx, dy);
-        EXPECT_EQ(dx, 3);
-        EXPECT_EQ(dy, -4);
-        break;
-      case pf::QueryKind::Buttons: EXPECT_EQ(pf::MouseButtonState(), 2); break;
-      case pf::QueryKind::Keys: EXPECT_EQ(pf::ReadKey(), 'a'); break;
-    }
-    EXPECT_TRUE(pf::ScriptFinished());
-  }
-}
+struct EventCase {
+  const char* name;
+  Ev event;
+  pf::QueryKind kind;
+  Seen seen;  // by the first query of that kind
+};
+
+class EventKind : public FrischerLaufTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(EventKind, WaitsForAQueryOfItsKind) {
+  const EventCase& c = GetParam();
+  pf::SetScript({c.event});
+  // The two other kinds of query first: nothing may leak out.
+  for (pf::QueryKind other : {pf::QueryKind::Motion, pf::QueryKind::Buttons, pf::QueryKind::Keys}) {
+    if (other == c.kind) continue;
+    EXPECT_EQ(Ask(other), Seen{});
+  }
+  EXPECT_EQ(pf::ScriptPosition(), 0u);
+  EXPECT_FALSE(pf::ScriptFinished());
+
+  EXPECT_EQ(Ask(c.kind), c.seen);
+  EXPECT_TRUE(pf::ScriptFinished());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, EventKind,
+    ::testing::Values(EventCase{"Motion", Move(3, -4), pf::QueryKind::Motion, {3, -4}},
+                      EventCase{"LeftButton", Down(1), pf::QueryKind::Buttons, {0, 0, 1}},
+                      EventCase{"RightButton", Down(2), pf::QueryKind::Buttons, {0, 0, 2}},
+                      EventCase{"MiddleButton", Down(4), pf::QueryKind::Buttons, {0, 0, 4}},
+                      EventCase{"ReleaseAlone", Up(), pf::QueryKind::Buttons, {}},
+                      EventCase{"PlainKey", Key('a'), pf::QueryKind::Keys, {0, 0, 0, 'a'}},
+                      EventCase{"ZeroOfAnExtendedKey", Key(0), pf::QueryKind::Keys, {0, 0, 0, 0}}),
+    CaseName<EventCase>);
 
 // A click after a move: the button query does not jump ahead of the unread motion, and the
 // release comes only with a later button query, so the program sees the press.
@@ -136,31 +154,39 @@
 }
 
 // The counters are the driver's 16-bit registers: sums wrap instead of saturating or overflowing.
-TEST_F(HeadlessTest, MickeysWrapAtSixteenBits) {
-  struct Case {
-    std::vector<int> moves;
-    int16_t expected;
-  };
-  const Case cases[] = {
-      {{32767, 1}, -32768},
-      {{-32768, -1}, 32767},
-      {{20000, 20000}, -25536},
-      {{70000}, 4464},
-      {{-70000}, -4464},
-      {{30000, 30000, 30000, 30000, -120000}, 0},
-  };
-  for (const Case& c : cases) {
-    FrischerLauf();
-    std::vector<Ev> script;
-    for (int m : c.moves) script.push_back(Move(m, -m));
-    pf::SetScript(script);
-    for (size_t i = 0; i < c.moves.size(); ++i) pf::CurrentBackend()->pump(pf::QueryKind::Motion);
-    int16_t dx, dy;
-    pf::MouseReadMickeys(dx, dy);
-    EXPECT_EQ(dx, c.expected) << "moves start with " << c.moves[0];
-    EXPECT_EQ(dy, static_cast<int16_t>(-c.expected)) << "moves start with " << c.moves[0];
-  }
-}
+struct WrapCase {
+  const char* name;
+  std::vector<int> moves;  // each goes to dx as it is and to dy negated
+  int16_t expected;        // dx
+};
+
+class MickeyWrap : public FrischerLaufTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(MickeyWrap, SumsWrapAtSixteenBits) {
+  const WrapCase& c = GetParam();
+  std::vector<Ev> script;
+  for (int m : c.moves) script.push_back(Move(m, -m));
+  pf::SetScript(script);
+  for (size_t i = 0; i < c.moves.size(); ++i) pf::CurrentBackend()->pump(pf::QueryKind::Motion);
+  EXPECT_TRUE(pf::ScriptFinished());
+  int16_t dx, dy;
+  pf::MouseReadMickeys(dx, dy);
+  EXPECT_EQ(dx, c.expected);
+  EXPECT_EQ(dy, static_cast<int16_t>(-c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, MickeyWrap,
+    ::testing::Values(WrapCase{"OneStepPastTheMaximum", {32767, 1}, -32768},
+                      WrapCase{"OneStepPastTheMinimum", {-32768, -1}, 32767},
+                      WrapCase{"TwoLargeMotions", {20000, 20000}, -25536},
+                      WrapCase{"OneMotionJustAboveTheMaximum", {32768}, -32768},
+                      WrapCase{"OneMotionJustBelowTheMinimum", {-32769}, 32767},
+                      WrapCase{"OneMotionOfAFullTurn", {65536}, 0},
+                      WrapCase{"OneMotionBeyondAFullTurn", {70000}, 4464},
+                      WrapCase{"OneMotionBeyondAFullTurnBack", {-70000}, -4464},
+                      WrapCase{"ThereAndBack", {30000, 30000, 30000, 30000, -120000}, 0}),
+    CaseName<WrapCase>);
 
 TEST_F(HeadlessTest, ResetClearsTheCounters) {
   pf::SetScript({Move(4, 4)});
@@ -245,9 +271,16 @@
 
 // Shortcuts share the key queue but never reach ReadKey: the main loop takes them before it asks
 // for keys, and a plain key reader drops the ones still waiting, so they cannot fire later.
-TEST_F(HeadlessTest, ShortcutsNeverReachReadKey) {
-  pf::SetIdlePollLimit(50);
-  // Taken in order, with Shift told apart, and the DOS keys around them unchanged.
+class ShortcutTest : public HeadlessTest {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    pf::SetIdlePollLimit(50);
+  }
+};
+
+// Taken in order, with Shift told apart, and the DOS keys around them unchanged.
+TEST_F(ShortcutTest, TakenInOrderAmongDosKeys) {
   pf::SetScript({Ctrl('S'), Key('a'), Ctrl('Z', true), Key(0), Key(pf::kF1)});
   ASSERT_TRUE(pf::ShortcutPressed());
   pf::Shortcut k = pf::ReadShortcut();
@@ -262,22 +295,31 @@
   EXPECT_TRUE(k.shift);
   EXPECT_EQ(pf::ReadKey(), 0);
   EXPECT_EQ(pf::ReadKey(), pf::kF1);
-
-  // A key query passes over a waiting shortcut once: the main loop polls the buttons and keys
-  // after asking for shortcuts, and a shortcut that came in meanwhile is still there next pass.
-  FrischerLauf();
-  pf::SetIdlePollLimit(50);
+}
+
+// A key query passes over a waiting shortcut once: the main loop polls the buttons and keys
+// after asking for shortcuts, and a shortcut that came in meanwhile is still there next pass.
+TEST_F(ShortcutTest, OutlastsOneKeyQuery) {
   pf::SetScript({Ctrl('Z')});
   ASSERT_TRUE(pf::ShortcutPressed());
   EXPECT_FALSE(pf::KeyPressed());
   ASSERT_TRUE(pf::ShortcutPressed());
   EXPECT_EQ(pf::ReadShortcut().letter, 'Z');
-
-  // A dialog reading keys drops a shortcut waiting at the head; the next key is read as typed.
-  FrischerLauf();
-  pf::SetIdlePollLimit(50);
+}
+
+// One typed between two keys is dropped on the way to the second.
+TEST_F(ShortcutTest, BetweenTwoKeysIsDropped) {
+  pf::SetScript({Key('a'), Ctrl('N'), Key('b')});
+  EXPECT_EQ(pf::ReadKey(), 'a');
+  EXPECT_EQ(pf::ReadKey(), 'b');
+  EXPECT_FALSE(pf::ShortcutPressed());
+  EXPECT_TRUE(pf::ScriptFinished());
+}
+
+// A dialog reading keys drops a shortcut waiting at the head; the next key is read as typed.
+TEST_F(ShortcutTest, WaitingAtTheHeadIsDroppedByADialog) {
   pf::SetScript({Ctrl('Q'), Ctrl('N'), Key(pf::kEnter)});
-  pf::ShortcutPressed();  // hands out the first one
+  ASSERT_TRUE(pf::ShortcutPressed());  // hands out the first one
   EXPECT_FALSE(pf::KeyPressed());
   EXPECT_EQ(pf::ReadKey(), pf::kEnter);
   EXPECT_FALSE(pf::ShortcutPressed());
@@ -325,7 +367,8 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    // One folder per test: ctest runs the cases in parallel processes.
+    // One folder per test, and one inside it per case of a TEST_P (its name is "Test/Case"):
+    // ctest runs the cases in parallel processes.
     dir_ = fs::path(TestOutputDir()) / "headless_png" /
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir_);
@@ -383,7 +426,30 @@
   EXPECT_EQ(back, std::vector<uint8_t>(img, img + 6));
 }
 
-TEST_F(PngTest, UnreadableFilesAreRefusedAndChangeNothing) {
+// A file that is no readable indexed PNG, made at path; good holds the bytes of a screen dump.
+struct BadFileCase {
+  const char* name;
+  void (*make)(const std::string& path, const std::string& good);
+};
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A true-colour PNG is not an indexed image.
+void WriteTrueColourPng(const std::string& path, const std::string&) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 2;
+  image.height = 2;
+  image.format = PNG_FORMAT_RGB;
+  const uint8_t rgb[12] = {};
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb, 0, nullptr));
+}
+
+class UnreadablePng : public PngTest, public ::testing::WithParamInterface<BadFileCase> {};
+
+TEST_P(UnreadablePng, IsRefusedAndChangesNothing) {
   PaintPattern();
   ASSERT_TRUE(pf::WriteScreenPng(Path("good.png")));
   std::string good;
@@ -391,31 +457,33 @@
     std::ifstream in(Path("good.png"), std::ios::binary);
     good.assign(std::istreambuf_iterator<char>(in), {});
   }
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
-  };
-  write("truncated.png", good.substr(0, good.size() / 2));
-  write("header_only.png", good.substr(0, 8));
-  write("garbage.png", "not a png at all");
-  write("empty.png", "");
-  {  // a true-colour PNG is not an indexed image
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 2;
-    image.format = PNG_FORMAT_RGB;
-    const uint8_t rgb[12] = {};
-    ASSERT_TRUE(png_image_write_to_file(&image, Path("rgb.png").c_str(), 0, rgb, 0, nullptr));
-  }
-  for (const char* name : {"missing.png", "truncated.png", "header_only.png", "garbage.png", "empty.png", "rgb.png"}) {
-    std::vector<uint8_t> out = {9, 9};
-    int w = -1, h = -1;
-    EXPECT_FALSE(pf::ReadIndexedPng(Path(name), out, w, h)) << name;
-    EXPECT_EQ(out, (std::vector<uint8_t>{9, 9})) << name;
-    EXPECT_EQ(w, -1) << name;
-    EXPECT_EQ(h, -1) << name;
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(Path("bad.png"), good));
+
+  std::vector<uint8_t> out = {9, 9};
+  int w = -1, h = -1;
+  EXPECT_FALSE(pf::ReadIndexedPng(Path("bad.png"), out, w, h));
+  EXPECT_EQ(out, (std::vector<uint8_t>{9, 9}));
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
+}
+
+const BadFileCase kBadFiles[] = {
+    {"Missing", [](const std::string&, const std::string&) {}},
+    {"Empty", [](const std::string& path, const std::string&) { WriteBytes(path, ""); }},
+    {"Garbage", [](const std::string& path, const std::string&) { WriteBytes(path, "not a png at all"); }},
+    {"SignatureOnly",
+     [](const std::string& path, const std::string& good) { WriteBytes(path, good.substr(0, 8)); }},
+    // the signature (8 bytes) and the whole IHDR chunk (25), but no palette and no pixels
+    {"EndsAfterIhdr",
+     [](const std::string& path, const std::string& good) { WriteBytes(path, good.substr(0, 33)); }},
+    {"Truncated",
+     [](const std::string& path, const std::string& good) { WriteBytes(path, good.substr(0, good.size() / 2)); }},
+    {"WrongSignature",
+     [](const std::string& path, const std::string& good) { WriteBytes(path, "X" + good.substr(1)); }},
+    {"TrueColour", WriteTrueColourPng},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faelle, UnreadablePng, ::testing::ValuesIn(kBadFiles), CaseName<BadFileCase>);
 
 TEST_F(PngTest, WriteIntoMissingDirectoryFailsAndLeavesNothing) {
   const std::string path = Path("no/such/dir/screen.png");
@@ -530,7 +598,7 @@
     ::testing::Values(Nebenbeifall{"HeldForTheNextQuery", true, false, {1, 0}},
                       Nebenbeifall{"Forgotten", true, true, {0, 0}},
                       Nebenbeifall{"StillDownIsKept", false, true, {1, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<Nebenbeifall>);
 
 }  // namespace
 }  // namespace farnwerk::test
